Run in the app mixes the order of start-up with the details of three separate decisions: what to report when the scene file is missing, which data folder to use, and which language to play in. The rules are hard to follow there, and the message about a build without a game scene is printed from two branches that differ only in stream and exit status. Each of these decisions should be readable on its own, with Run left to show the sequence. Messages, output streams, exit statuses, folders, the chosen language and the reading of player settings must stay exactly as they are.

Run is the function that turns parsed options into a running app, and its main value to a reader is the order of its steps. At the moment that order is interrupted by three decisions written out in full: the missing scene, the data folder and the language. Each one has its own small table of cases, and each has only one or two results that the rest of Run needs. That makes them good candidates for functions of their own.

The missing-scene block is the most tangled. It distinguishes four cases: a scene that was named explicitly, a script run, a monkey run and a plain start. The text for a build without a game scene is stored in a local pointer called what, declared before the script branch, which does not use it. The monkey branch and the final fallthrough then both print it. The only differences between those two are stderr against stdout, and kUsageError against 0.

I want a function, ReportMissingScene, that prints the right line and returns the exit status, so that Run can return its result directly. The named case and the script case stay as early returns, because their texts really are different. The remaining two cases become one fprintf call, whose stream is picked by whether options.monkey is above zero, and the return value is picked by the same condition.

A side benefit is that the format string becomes a literal argument of the call. Today it goes through a const char* variable that is not itself const, so some format warnings cannot relate the %s to its argument. With the literal in place, the compiler can check the pair. I do not count that as a change in behaviour, since the bytes printed are identical.

The order of the cases has to survive. The named case comes first, so a script whose scene was named but does not exist still gets the stderr line about no scene template, not the script-style error on stdout. Take a monkey run of 500 inputs with no named scene and the default file missing. The present code skips the named and script branches, prints what to stderr and returns kUsageError. The new function reaches the shared fprintf with monkey true, so it selects stderr and returns kUsageError as well. With monkey at 0 and no script, both versions print to stdout and return 0.

The condition that guards the block stays in Run. It combines options.checkAssets with the existence test, and it is about whether the run needs a scene at all, which belongs to the sequence. Moving it into the helper would force the helper to return a status plus a flag saying whether to stop, and that is harder to read than what is there now.

The data folder choice has three sources: the folder given in the options, a temporary folder for scripted runs, and the player's default folder. Only the first can end the run, when UserDataDir gives back an empty path. I plan a ChooseDataDir that returns false after printing that error. A bool result with out parameters suits a step that can fail and already prints its own reason, and Run then maps false to kUsageError.

The lifetime of the temporary folder is the one real trap here. TempFolder removes its directory when it is destroyed, so the object cannot be a local of the helper. The optional called scratch therefore remains declared in Run and is passed by reference, and the helper only fills it. It goes on living until Run returns, as it does today. Returning a struct that holds both the path and the folder would also work, but it adds a type for a single call, so I prefer the reference.

An empty path must not be treated as a failure in the other two cases. UserDataDir without an override can return an empty path when no folder can be made, and the game is meant to run without saving then. A TempFolder that could not be created also has an empty Path(). In the present code both simply carry on with an empty dataDir, so ChooseDataDir must return true for them and reserve false for the explicit folder.

The language is currently settled by a ternary that computes settingsLanguage, followed by two lines that each fill effective.language if it is still empty, with the second choosing between "en" and DeviceLanguage(). The scripted condition is tested twice within those few statements. A ChooseLanguage function can deal with scripted runs first: the language from the options, or "en" if that is empty. What follows is then only about a player's run.

For the player's run, the tempting shortcut is to return options.language before touching the settings. That would be wrong. GameHost::ReadSettings reads the player's whole settings file, and the language is just what it returns, so skipping it would probably lose the other settings whenever a language is given on the command line. The call must therefore come before the test of options.language, and I want a comment there saying so, because the next person to tidy this function will see the same shortcut.

Two inputs show that the result holds. Suppose an unscripted run has the language option "de" and a settings file that names "fr". Today ReadSettings is called, "fr" goes into settingsLanguage, and effective.language keeps "de"; the new function calls ReadSettings, then returns "de". Suppose instead a script run without a language option: today settingsLanguage is empty and effective.language ends as "en", and the new function returns "en" at its first line without calling ReadSettings. A run with no game passes a null pointer, which the helper tests just as the present ternary does.

The helpers belong with the other file-local functions ahead of Run, each close to the subject it deals with. The data folder choice goes before the function that keeps the log file, the language choice after DeviceLanguage, which it calls, and the missing-scene report directly before Run. No header needs to change, since none of them is of use outside this file. I considered splitting Run further, for example the part that plays the script or the monkey, but those branches are already short and would need many parameters passed along.

Tests should pin down results that can be seen from outside. For a missing default scene, the stream, text and exit status of a plain start, a monkey run and a script run are worth checking, plus a named scene that does not exist. For the data folder, an unusable explicit folder should end with kUsageError, and a scripted run should leave no temporary folder behind. For the language, a stand-in game that counts calls to ReadSettings can show one call in a player's run even when a language option is given, and none in a scripted run.

@@ -56,6 +56,26 @@
   return false;
 }
 
+// The folder of the store and the log: --data-dir, else a throw-away one in scripted
+// runs (it lasts as long as `scratch`), else the player's, empty when there is none.
+// False (printed) when --data-dir cannot be used.
+bool ChooseDataDir(const AppOptions& options, std::optional<eng::TempFolder>& scratch,
+                   fs::path& dataDir) {
+  if (!options.dataDir.empty()) {
+    dataDir = eng::UserDataDir(options.dataDir);
+    if (!dataDir.empty()) return true;
+    std::fprintf(stderr, "nudge: cannot use '%s' as the data folder\n", options.dataDir.c_str());
+    return false;
+  }
+  if (options.Scripted()) {
+    scratch.emplace("nudge-run");
+    dataDir = scratch->Path();
+  } else {
+    dataDir = eng::UserDataDir();
+  }
+  return true;
+}
+
 // The log of this run goes to nudge.log in the data folder; the previous run's is kept
 // beside it as nudge-previous.log, so a file never grows from run to run.
 void KeepLogFile(const fs::path& dataDir) {
@@ -82,6 +102,18 @@
   return "en";
 }
 
+// The language of the run: --lang, else the settings file's, else the device's.
+// Scripted runs keep the built-in settings, and English unless --lang is given.
+std::string ChooseLanguage(const AppOptions& options, eng::GameHost* game,
+                           const fs::path& dataDir) {
+  if (options.Scripted()) return options.language.empty() ? "en" : options.language;
+  // Read even when --lang decides: the file holds the player's other settings too.
+  const std::string fromSettings =
+      game != nullptr ? game->ReadSettings(dataDir.string()) : std::string();
+  if (!options.language.empty()) return options.language;
+  return fromSettings.empty() ? DeviceLanguage() : fromSettings;
+}
+
 // The scene file the run plays on: --scene, else the script's `# scene:` line
 // (relative to the script), else the game's own.
 std::string ChooseScene(const AppOptions& options, const eng::ParsedScript& script,
@@ -94,6 +126,28 @@
   return (fs::path(assetsRoot) / (game != nullptr ? game->DefaultScene() : kDefaultScene)).string();
 }
 
+// Prints why the run ends without its scene file and returns the exit status. Only a
+// plain start of a build that has no game scene yet is not an error.
+int ReportMissingScene(const AppOptions& options, const std::string& scene, bool named) {
+  if (named) {
+    std::fprintf(stderr, "nudge: no scene template '%s'\n", scene.c_str());
+    return kUsageError;
+  }
+  if (!options.script.empty()) {
+    std::printf(
+        "%s: error: this build has no game scene yet (%s is missing); name one with "
+        "--scene FILE or a '# scene: FILE' line\n",
+        options.script.c_str(), scene.c_str());
+    return kUsageError;
+  }
+  const bool monkey = options.monkey > 0;
+  std::fprintf(monkey ? stderr : stdout,
+               "nudge: this build has no game scene yet (%s is missing); "
+               "name a scene template with --scene FILE\n",
+               scene.c_str());
+  return monkey ? kUsageError : 0;
+}
+
 int Run(const AppOptions& options, const AppHooks& hooks) {
   if (options.Scripted() && !options.dev) eng::GetLogger().SetEchoLevel(eng::LogType::Warning);
 
@@ -110,26 +164,7 @@
   bool named = false;
   const std::string scene = ChooseScene(options, script, game.get(), assetsRoot, named);
   if (!options.checkAssets && !fs::exists(scene)) {
-    if (named) {
-      std::fprintf(stderr, "nudge: no scene template '%s'\n", scene.c_str());
-      return kUsageError;
-    }
-    const char* what =
-        "nudge: this build has no game scene yet (%s is missing); "
-        "name a scene template with --scene FILE\n";
-    if (!options.script.empty()) {
-      std::printf(
-          "%s: error: this build has no game scene yet (%s is missing); name one with "
-          "--scene FILE or a '# scene: FILE' line\n",
-          options.script.c_str(), scene.c_str());
-      return kUsageError;
-    }
-    if (options.monkey > 0) {
-      std::fprintf(stderr, what, scene.c_str());
-      return kUsageError;
-    }
-    std::printf(what, scene.c_str());
-    return 0;
+    return ReportMissingScene(options, scene, named);
   }
 
   eng::Resources resources(registry, assetsRoot);
@@ -142,26 +177,10 @@
 
   std::optional<eng::TempFolder> scratch;
   fs::path dataDir;
-  if (!options.dataDir.empty()) {
-    dataDir = eng::UserDataDir(options.dataDir);
-    if (dataDir.empty()) {
-      std::fprintf(stderr, "nudge: cannot use '%s' as the data folder\n", options.dataDir.c_str());
-      return kUsageError;
-    }
-  } else if (options.Scripted()) {
-    scratch.emplace("nudge-run");
-    dataDir = scratch->Path();
-  } else {
-    dataDir = eng::UserDataDir();
-  }
+  if (!ChooseDataDir(options, scratch, dataDir)) return kUsageError;
 
   AppOptions effective = options;
-  // The player's settings file; scripted runs keep the built-in settings. The
-  // language: --lang, else the settings file's, else the device's.
-  const std::string settingsLanguage =
-      game && !options.Scripted() ? game->ReadSettings(dataDir.string()) : std::string();
-  if (effective.language.empty()) effective.language = settingsLanguage;
-  if (effective.language.empty()) effective.language = options.Scripted() ? "en" : DeviceLanguage();
+  effective.language = ChooseLanguage(options, game.get(), dataDir);
 
   BackendChoice choice = MakeBackend(effective, assetsRoot);
   if (!choice.note.empty()) eng::Log::Info(choice.note);
